The out-of-memory test runs each table operation once with memory to spare, but takes only the number of allocations from that run. An operation that allocates and then leaves the table wrong still counts as a good basis for the failure runs. A second section of the same name that replaces the first one would not be noticed, for example.

Each of the five cases should also confirm, in that run, that the operation did what the case's name says. The number of allocations made to fail must still come from the operation alone.

Each `OomCase` has a name, a `setup` and an `operation`. The test first runs both on the table `dry`, reads `allocationCount` before and after the operation, and keeps the difference in `allocations`. That number then bounds the loop over `failing`. Between the operation and the loop, the one assertion is `ASSERT_GT(allocations, 0)`, which shows that the operation allocated something but not that it did the right thing.

This is a gap in the test's logic, because the whole failure loop rests on that run. If `SetValue` allocated an entry and stored it in the wrong section, the count would still be positive and the loop would faithfully fail allocations of a faulty operation. The case names make claims such as "adding a named section" or "adding a second section of the same name", and the run with memory to spare is the natural place to verify them, since the finished table is at hand there.

I give `OomCase` a third step, `check`, of the same `Step` type as the other two. It takes the table after a run in which no allocation failed and states what must be true of it. I prefer this to one more standalone test of the table, because a separate test would repeat the setups and could drift away from the operations whose allocations are counted. With the step inside the case, the operation that is measured is the operation that is verified.

The position of the call matters. `Lookup` returns a string and `Keys` returns a vector, and some of the checks also store further entries, so a check probably allocates as well. If it ran before the difference is taken, `allocations` would be too large, and the last values of `failing` would ask for allocations that the operation never makes. I therefore call `check` directly after `allocations` is computed. It still comes before `ASSERT_GT`, so an operation that does nothing is reported by its missing effect as well as by its zero count.

The second-section case shows the difference best. At present its setup creates section "S" without entries, so nothing could tell one section of that name from two. I let the setup store "k" with "v" in the first section. After the operation, the check stores "k" with "w" and "j" with "w". `Lookup` takes the first section of the name that holds the key, so "S" and "k" must still give "v", while "S" and "j" give "w". If `SelectSection` merely made the old section current again, or put an empty one in its place, the lookup of "k" would give "w" and the check would fail. Under the present lines either fault passes, as long as something is allocated and its failure is reported properly.

Adding a key to a section has a similar blind spot in its data. The operation stores "j" with "v", and the setup has already stored "k" with "v", so a lookup that confused the two keys would return the expected text anyway. I store "j" with "w" instead, through a new constant `otherValue`. The check then expects "v" for "k", "w" for "j" and two keys in the unnamed section. The constant is made with the other strings before any operation runs, so building its text adds nothing to the count.

The remaining checks are small. A newly created table exists and has no keys in its unnamed section. The first entry is found there as the one key, and no key turns up under "S". For the named section, an empty `Keys` result cannot tell an empty section from a missing one, so the check also stores an entry: it must be found under "S", and the same key in the unnamed section must give the null string. That shows that the new section has become current.

These checks change `dry` further, and I accept that because the failure runs are meant to start from tables of their own. An assertion that fails inside a check ends at most that lambda, so the loop still runs and its results are reported too. Since each check runs after the `SCOPED_TRACE` with the case name, a failure should say which operation is wrong.

The comment at the top describes the failing allocations alone, so I extend it to mention the run in which none fails. Every expected value follows from the documented behaviour of `Lookup`, `Keys`, `SelectSection` and `SetValue`, so the checks should pass with the table as it stands. I deliberately leave the order of `Keys` out of them and compare sizes, because order is not what these cases are about.

@@ -1,5 +1,6 @@
 // A table which cannot grow ends the program with "out of memory" and exit code 1:
-// each allocation of each table operation is made to fail in turn.
+// each allocation of each table operation is made to fail in turn, after a run in
+// which none fails has shown that the operation does its work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,30 +27,62 @@
   const char* name;
   Step setup;      // runs with memory to spare
   Step operation;  // runs with one of its allocations failing
+  Step check;      // what the operation has done when none of them failed
 };
 
 TEST(ConfigOutOfMemoryTest, TableThatCannotGrowEndsTheProgram) {
   // Everything the operations need beyond the table is made before they run, so that
   // each of their allocations belongs to the table.
   const KesString marker("*"), key("k"), other("j"), value("v"), name("S");
+  const KesString otherValue("w"), unnamed("");
   const OomCase cases[] = {
-      {"creating the section table", [](auto&) {}, [&](auto& t) { t.emplace(marker); }},
+      {"creating the section table", [](auto&) {}, [&](auto& t) { t.emplace(marker); },
+       [&](auto& t) {
+         ASSERT_TRUE(t.has_value());
+         EXPECT_TRUE(t->Keys(unnamed).empty());
+       }},
       {"the first entry makes the unnamed section", [&](auto& t) { t.emplace(marker); },
-       [&](auto& t) { t->SetValue(key, value); }},
+       [&](auto& t) { t->SetValue(key, value); },
+       [&](auto& t) {
+         EXPECT_EQ(t->Lookup(unnamed, key), value);
+         EXPECT_EQ(t->Keys(unnamed).size(), 1u);
+         EXPECT_TRUE(t->Keys(name).empty());
+       }},
       {"adding a key to a section",
        [&](auto& t) {
          t.emplace(marker);
          t->SetValue(key, value);
        },
-       [&](auto& t) { t->SetValue(other, value); }},
+       [&](auto& t) { t->SetValue(other, otherValue); },
+       [&](auto& t) {
+         EXPECT_EQ(t->Lookup(unnamed, key), value);
+         EXPECT_EQ(t->Lookup(unnamed, other), otherValue);
+         EXPECT_EQ(t->Keys(unnamed).size(), 2u);
+       }},
       {"adding a named section", [&](auto& t) { t.emplace(marker); },
-       [&](auto& t) { t->SelectSection(name); }},
+       [&](auto& t) { t->SelectSection(name); },
+       [&](auto& t) {
+         EXPECT_TRUE(t->Keys(name).empty());
+         // The new section is the current one, so the entry belongs to it.
+         t->SetValue(key, value);
+         EXPECT_EQ(t->Lookup(name, key), value);
+         EXPECT_TRUE(t->Lookup(unnamed, key).IsNull());
+       }},
       {"adding a second section of the same name",
        [&](auto& t) {
          t.emplace(marker);
          t->SelectSection(name);
+         t->SetValue(key, value);
        },
-       [&](auto& t) { t->SelectSection(name); }},
+       [&](auto& t) { t->SelectSection(name); },
+       [&](auto& t) {
+         // The first section keeps its entry and is searched before the second.
+         t->SetValue(key, otherValue);
+         t->SetValue(other, otherValue);
+         EXPECT_EQ(t->Lookup(name, key), value);
+         EXPECT_EQ(t->Lookup(name, other), otherValue);
+         EXPECT_EQ(t->Keys(name).size(), 2u);
+       }},
   };
   for (const OomCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +91,8 @@
     long before = allocationCount;
     c.operation(dry);
     long allocations = allocationCount - before;
+    // Only after the count is taken, since the check may allocate too.
+    c.check(dry);
     ASSERT_GT(allocations, 0);
     for (long failing = 1; failing <= allocations; ++failing) {
       SCOPED_TRACE("failing allocation " + std::to_string(failing));
